An agent closes a timed-out idle connection only when a later request for the same origin comes upon it. After one request to an origin that is not visited again, the socket stays open for the agent's lifetime, however short idleTimeout is. An older connection to a busy origin can also linger behind a newer one that keeps being reused. Please make idleTimeout apply to the whole pool: whenever the agent looks for an idle connection or pools one, timed-out connections of every origin should be closed, outside the lock. idleCount should stop counting them from then on.

The idle timeout is checked in one place today, the search loop in takeIdle. That loop only touches the list of the origin being requested, and it stops at the first usable connection. The timeout therefore decides whether a connection may be reused, but it does not decide how long the connection stays open. If no further request goes to an origin, nothing looks at its list again, and its sockets stay in idle_ until the agent is destroyed.

Two examples show it, both with the default idleTimeout of 90 seconds. Suppose a connection to origin A is pooled at second 0 and the next request, at second 200, goes to origin B. Today takeIdle finds no entry for B and returns nullptr, so idleCount for A is still 1 and the socket is still open. With a sweep over all origins, the same call moves A's connection out, erases A's empty list and closes the connection, so idleCount for A is 0. In the second example, one origin has two waiting connections, idle for 100 and 10 seconds. The loop takes the one idle for 10 seconds from the back and leaves the other. After the exchange the count is 2 again, although one of the two can no longer be used. With the sweep, the connection idle for 100 seconds is closed first, and the count after the exchange is 1.

I want the sweep to run on the calls that already hold mutex_ and change the pool, which are takeIdle and putIdle. A background thread would also cover an agent that receives no requests at all, but it would need its own lifetime and shutdown handling, which is a lot of machinery for a pool this small. Sweeping in putIdle as well as takeIdle is useful because an exchange can run for a long time, and connections of other origins can expire while it does.

The sweep can be cheap. putIdle appends to the back of a list and reads a steady clock under the lock, so each list is ordered by its since values, with the oldest at the front. The sweep can pop from the front while entries have expired and stop at the first one that has not. A sweep then costs at most one comparison per origin plus one per expired connection. I do not call isOpen on other origins' connections, because that would put a check of each socket under the mutex. A connection that the peer has closed but that has not timed out is still found by takeIdle, as it is now.

The boundary has to stay where it is. Today a connection is usable while now - idle.since is less than idleTimeout, so the sweep treats a value greater than or equal to it as expired. Once the front of a list has not expired, nothing behind it has either, and the loop in takeIdle only needs isOpen. With an idleTimeout of zero every waiting connection is expired at the next look, so none is reused, which matches the present condition.

Connections must still be closed outside the lock. In takeIdle, stale is declared before the locked block, so even the early return of nullptr releases the mutex before stale is destroyed. In putIdle, dropped holds a single connection today; it has to become a deque, because the sweep can release several and the per-origin limit one more. It stays declared before the lock guard. The sweep must also run before the reference into idle_ is taken, since it can erase the list of that very origin.

Both functions need the same loop, so I put it in a file-local function template. Idle is a private member of Agent, and a template can deduce the type without naming it, so the class declaration stays as it is. The comment on idleCount becomes false for timed-out connections and needs rewording.

A test should use a short idleTimeout and two local servers: pool a connection to the first, wait past the timeout, send a request to the second, and expect idleCount of 0 for the first and 1 for the second. Another should check that a connection to the first origin survives a request to the second while it is within the timeout.

@@ -3,7 +3,9 @@
  * connection for later if the exchange allows it. send validates the URL, sets one deadline shared
  * by connecting and exchanging, and returns failures as NetError values. mutex_ guards the idle
  * lists only; connect and exchange run without it, so requests on several threads proceed side by
- * side, each on a connection it owns alone.
+ * side, each on a connection it owns alone. Looking for an idle connection and pooling one also
+ * close the connections of every origin that have been idle for idleTimeout, so an origin that is
+ * not visited again does not hold its sockets while the agent serves others.
  */
 #include "Platform/Net/Agent.hpp"
 
@@ -13,6 +15,31 @@
 #include "Platform/Net/Url.hpp"
 
 namespace platform::net {
+
+namespace {
+
+// Moves the connections that have been idle for `timeout` or longer from every origin's list to
+// `expired`, and erases the lists left empty. The caller holds the lock on the lists, and lets
+// `expired` go only after releasing it.
+template <class Idle>
+void takeExpired(std::map<std::string, std::deque<Idle>>& lists, std::deque<Idle>& expired, Clock::time_point now,
+                 std::chrono::seconds timeout) {
+  for (auto it = lists.begin(); it != lists.end();) {
+    auto& list = it->second;
+    // The oldest is in front, so the first one within the timeout ends the search.
+    while (!list.empty() && now - list.front().since >= timeout) {
+      expired.push_back(std::move(list.front()));
+      list.pop_front();
+    }
+    if (list.empty()) {
+      it = lists.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 Agent::Agent(AgentSettings settings) : settings_(std::move(settings)) {
   if (!settings_.connector) settings_.connector = std::make_shared<DefaultConnector>(settings_.tls);
@@ -57,16 +84,16 @@
   std::deque<Idle> stale;
   {
     std::lock_guard lock(mutex_);
+    takeExpired(idle_, stale, Clock::now(), settings_.idleTimeout);
     auto it = idle_.find(origin);
     if (it == idle_.end()) return nullptr;
     auto& list = it->second;
-    const auto now = Clock::now();
     // Starts with the most recently used, the likeliest to be open still. The search stops at the
     // first usable one and leaves older ones in the list.
     while (!list.empty() && !found) {
       Idle idle = std::move(list.back());
       list.pop_back();
-      if (now - idle.since < settings_.idleTimeout && idle.connection->isOpen()) {
+      if (idle.connection->isOpen()) {
         found = std::move(idle.connection);
       } else {
         stale.push_back(std::move(idle));
@@ -80,20 +107,24 @@
 
 void Agent::putIdle(const std::string& origin, std::unique_ptr<Connection> connection) {
   if (settings_.maxIdlePerOrigin == 0) return;
-  // Declared before the lock, so it is destroyed after the unlock and the connection closes
+  // Declared before the lock, so it is destroyed after the unlock and its connections close
   // outside the mutex.
-  std::unique_ptr<Connection> dropped;
+  std::deque<Idle> dropped;
   std::lock_guard lock(mutex_);
+  const auto now = Clock::now();
+  // Comes before the lookup below, since it may erase this origin's list.
+  takeExpired(idle_, dropped, now, settings_.idleTimeout);
   auto& list = idle_[origin];
   // With a limit of 2 and two waiting, the oldest leaves and the count stays 2.
   if (list.size() >= settings_.maxIdlePerOrigin) {
-    dropped = std::move(list.front().connection);
+    dropped.push_back(std::move(list.front()));
     list.pop_front();
   }
-  list.push_back(Idle{std::move(connection), Clock::now()});
+  list.push_back(Idle{std::move(connection), now});
 }
 
-// Also counts connections that have timed out or closed, until takeIdle comes upon them.
+// Also counts connections that have timed out, until the next takeIdle or putIdle for any origin,
+// and connections the peer has closed, until they time out or takeIdle comes upon them.
 std::size_t Agent::idleCount(const std::string& origin) const {
   std::lock_guard lock(mutex_);
   auto it = idle_.find(origin);
